The end-to-end update tests exercise a successful update only against a page that arrives plainly, in one piece and from the address asked for. Real web servers also redirect, compress the page, leave out its length or send it slowly, and a transfer can break off halfway. Please cover these answers from the local page server through to the sign: the same headlines must show and the document must keep the same page however the whole page arrives, also when only the source is updated. A page that breaks off must report the connection error and blank the sign.

The test `UpdateSignNowEndToEndTest.SignShowsTheHeadlines` varies exactly one thing, `doc.ShowTime`. It runs an update, takes three transmissions, and checks the kinds, the reserved size, the shown line, the silence of `ui` and `doc.SourceText`. Its two cases, `WithoutTimeStamp` and `WithTimeStamp`, do nothing to the server, so both fetch the page in whatever way the fixture scripts it, which is probably an ordinary 200 answer.

That leaves a gap between the fetch and the sign. `CPageServer` can already redirect, compress with gzip or deflate, omit Content-Length, send a body in small pieces, and close the connection in the middle of a body. The fetch layer is meant to follow redirects and to decode compressed pages. Lower-level tests may cover some of this, but the value of an end-to-end test is that it joins the fetch, the extraction of headlines and the delivery, and here those are joined for one kind of answer.

The expectation for these other answers is simple, because they all carry `kPage`. With the time stamp off, the sign must show "News -- Alpha -- Beta", and `doc.SourceText` must equal `kPage`. That is what `SignShowsTheHeadlines` already checks, so I want to reuse its checks rather than write a weaker copy of them.

I therefore move the body of that test into a fixture method, `ExpectUpdateShowsHeadlines`. The ShowTime test then sets `doc.ShowTime` and calls the method. Every check moves along unchanged except the first, which becomes stricter: `Ran()` only says that the command was not dropped, while `Succeeded()` also says that no step failed. The existing test already expects `ui.messages` and `ui.failures` to be empty, so a successful outcome agrees with what it demands today.

The method is a member of the fixture and uses `kUpdateKinds`, which at present is defined below the class. A member function body can use the class's own members regardless of their order, but a namespace-scope constant has to be declared before it. So `kUpdateKinds` moves up next to `kPage` with its comment, and its value stays the same.

One alternative is to add a server script to `ShowTimeCase` and more rows to its instantiation. That would need the fewest lines, but the suite is instantiated as `ShowTime`, and a row about gzip has nothing to do with the time stamp. A separate `PageAnswerCase` keeps each suite about one variable, and a failing test's name then says which kind of answer broke.

Each `PageAnswerCase` holds a name and a plain function pointer that takes the server. A stored `CPageServer::Response` would not be enough, because the redirect case needs two routes and must know the server's port, which exists only once the fixture is built. Lambdas without captures convert to the function pointer, so the table needs no extra type. The derived `SetUp` calls the base one first and then runs the script, and since `Serve` replaces an earlier script for a path, the case's answer for `/news` is the one that counts.

The redirect case serves `kPage` at `/moved` and points `/news` there. Under the current lines nothing asks the engine to follow a second address on the way to the sign. Under the new ones the update must end with "News -- Alpha -- Beta" and with `kPage` in the document, so neither an empty page nor the redirect's own body would pass. `RequestCount("/news")` must be 1, because the first hop is asked for once and the second goes to another path.

The trickled case is the one where the numbers matter. `kPage` is 37 bytes long, and pieces of 7 bytes make six pieces. The first piece is "<html><" and the second is "h>Alpha", so the opening heading tag is split between two arrivals. An extractor working on partial pieces would miss Alpha, whereas one working on the assembled page yields the same line as before. With a pause of 5 milliseconds before each piece, the pauses add up to about 30 milliseconds, far from the 30-second stall limit.

The gzip and deflate cases check that the page is decoded before the headlines are cut out and before the page goes into the document. The case without Content-Length has its end marked only by the closing connection, and the test confirms that this is accepted as a complete page. It is the natural counterpart to a body that ends short of an announced length.

The update of the source alone deserves the same answers, because there the document is the whole result. `SourceOnlyKeepsThePage` expects `Succeeded()`, `doc.SourceText` equal to `kPage`, and one request for `/news`. It checks nothing about the sign: whether a source update delivers anything does not depend on how the page arrived, so I keep this test to the document.

The broken transfer has a different result, so it does not belong in that table. `CutOff(kPage, kPage.find("Beta"))` sends 22 bytes, which end just after the second opening tag. By then "<h>Alpha</h>" has arrived completely, so this case would expose an engine that puts the headlines received so far on the sign. The fetch layer promises an empty page on failure, and the engine promises an empty sign line and the connection error, so the right result is a blank sign rather than "News -- Alpha".

For that test I first put "Old news" on the sign with `ShowSomething`, so that the blank is a visible change. Then I expect a failure for `Step::Fetch`, exactly one message that begins "Error connecting to the website.", the three update kinds, and an empty last line. I compare only the beginning of the message, and I do not pin the exact failure kind, because what matters here is what the user and the sign see.

The rest follows from this. The 5-millisecond pause needs `<chrono>`, which I include directly, and the opening comment should say that some cases replace the server's plain answer. The two ShowTime cases keep their names, so anything that selects tests by name still finds them. The new suite has five answers and two tests, and with the broken transfer that makes eleven new tests, each of which starts its own server and sign process through the fixture.

@@ -4,7 +4,8 @@
  * received. SetUp saves a feed that points at the server and opens it into the fixture's document.
  * It then sets the serial fields and a fixed clock, and gives the engine the port map from the
  * scoped user store. Receive collects a set number of transmissions, so a test that needs to know
- * where one command's deliveries end sends a known command after it.
+ * where one command's deliveries end sends a known command after it. The page answer cases replace
+ * the server's plain answer with others that carry the same page, and expect the same result.
  */
 #include "engine/TickerluxEngine.h"
 #include "headlines/TimeStamp.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <optional>
 #include <ostream>
@@ -42,6 +44,10 @@
 // With TextBefore and TextAfter set to the heading tags, the engine pulls out Alpha and Beta,
 // which the update test expects joined after the leading comment with " -- ".
 const std::string kPage = "<html><h>Alpha</h> <h>Beta</h></html>";
+
+// The three kinds an update sends, in this order; a sent line begins with the same memory-config
+// kind.
+const std::vector<std::string> kUpdateKinds = {"memory-config", "write-text", "run-sequence"};
 
 // The commands with real parts only: a page server on 127.0.0.1, the document loaded from a
 // settings file, and the virtual sign on a pseudo-terminal reached as COM5.
@@ -87,6 +93,27 @@
         ASSERT_EQ(Receive(3).shown, std::vector<std::string>{"Old news"});
     }
 
+    // Runs an update of kPage and checks the sign, the user's messages and the document.
+    void ExpectUpdateShowsHeadlines()
+    {
+        ASSERT_TRUE(engine.OnUpdateSignNow().Succeeded());
+
+        const SignReception received = Receive(3);
+        ASSERT_EQ(received.Kinds(), kUpdateKinds);
+        // The size that memory-config reserves for the text file must equal the length of the
+        // write-text transmission that follows it.
+        EXPECT_EQ(received.transmissions[0]["files"][0]["size"],
+                  received.transmissions[1]["length"]);
+        // With ShowTime set, the stamp for kNow sits between "News" and the first headline;
+        // otherwise the line is "News -- Alpha -- Beta".
+        const std::string stamp = doc.ShowTime ? FormatUpdateTimeStamp(kNow) : std::string();
+        EXPECT_EQ(received.shown, std::vector<std::string>{"News" + stamp + " -- Alpha -- Beta"});
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_TRUE(ui.failures.empty());
+        // The whole fetched page is kept in the document, not only the headlines.
+        EXPECT_EQ(doc.SourceText, kPage);
+    }
+
     // Shared by the engine's clock and the expected time stamp, so both use the same instant.
     static constexpr std::time_t kNow = 1700000000;
     CScopedConfigHome home;  // first: the sign enters its COM port into this store
@@ -101,10 +128,6 @@
     CTickerluxEngine engine{doc, ui};
 };
 
-// The three kinds an update sends, in this order; a sent line begins with the same memory-config
-// kind.
-const std::vector<std::string> kUpdateKinds = {"memory-config", "write-text", "run-sequence"};
-
 // name labels the generated test; showTime is copied into doc.ShowTime.
 struct ShowTimeCase {
     const char* name;
@@ -123,22 +146,7 @@
 TEST_P(UpdateSignNowEndToEndTest, SignShowsTheHeadlines)
 {
     doc.ShowTime = GetParam().showTime;
-    ASSERT_TRUE(engine.OnUpdateSignNow().Ran());
-
-    const SignReception received = Receive(3);
-    ASSERT_EQ(received.Kinds(), kUpdateKinds);
-    // The size that memory-config reserves for the text file must equal the length of the
-    // write-text transmission that follows it.
-    EXPECT_EQ(received.transmissions[0]["files"][0]["size"], received.transmissions[1]["length"]);
-    // With ShowTime set, the stamp for kNow sits between "News" and the first headline; otherwise
-    // the line is "News -- Alpha -- Beta".
-    const std::string expected =
-        "News" + (doc.ShowTime ? FormatUpdateTimeStamp(kNow) : std::string()) + " -- Alpha -- Beta";
-    EXPECT_EQ(received.shown, std::vector<std::string>{expected});
-    EXPECT_TRUE(ui.messages.empty());
-    EXPECT_TRUE(ui.failures.empty());
-    // The whole fetched page is kept in the document, not only the headlines.
-    EXPECT_EQ(doc.SourceText, kPage);
+    ExpectUpdateShowsHeadlines();
 }
 
 // The lambda names each instance WithoutTimeStamp or WithTimeStamp.
@@ -146,6 +154,72 @@
     ShowTime, UpdateSignNowEndToEndTest,
     testing::Values(ShowTimeCase{"WithoutTimeStamp", 0}, ShowTimeCase{"WithTimeStamp", 1}),
     [](const testing::TestParamInfo<ShowTimeCase>& row) { return std::string(row.param.name); });
+
+// name labels the generated test; script makes the server answer /news in the case's own way.
+struct PageAnswerCase {
+    const char* name;
+    void (*script)(CPageServer& server);
+};
+
+void PrintTo(const PageAnswerCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Each of these answers brings the whole of kPage, so the result must not differ between them.
+const std::vector<PageAnswerCase> kPageAnswers = {
+    {"Redirected",
+     [](CPageServer& server) {
+         server.Serve("/moved", CPageServer::Page(kPage));
+         server.Redirect("/news", server.Url("/moved"));
+     }},
+    {"Gzip",
+     [](CPageServer& server) {
+         server.Serve("/news", CPageServer::Compressed(kPage, CPageServer::Encoding::Gzip));
+     }},
+    {"Deflate",
+     [](CPageServer& server) {
+         server.Serve("/news", CPageServer::Compressed(kPage, CPageServer::Encoding::Deflate));
+     }},
+    {"WithoutContentLength",
+     [](CPageServer& server) {
+         CPageServer::Response response = CPageServer::Page(kPage);
+         response.sendContentLength = false;
+         server.Serve("/news", response);
+     }},
+    // Pieces of 7 bytes split the first "<h>" between two arrivals.
+    {"Trickled",
+     [](CPageServer& server) {
+         server.Serve("/news", CPageServer::Trickle(kPage, 7, std::chrono::milliseconds(5)));
+     }},
+};
+
+class UpdateFromPageAnswerEndToEndTest : public UpdateEndToEndTest,
+                                         public testing::WithParamInterface<PageAnswerCase> {
+protected:
+    void SetUp() override
+    {
+        UpdateEndToEndTest::SetUp();
+        GetParam().script(server);
+    }
+};
+
+TEST_P(UpdateFromPageAnswerEndToEndTest, SignShowsTheHeadlines)
+{
+    ExpectUpdateShowsHeadlines();
+    EXPECT_EQ(server.RequestCount("/news"), 1);
+}
+
+TEST_P(UpdateFromPageAnswerEndToEndTest, SourceOnlyKeepsThePage)
+{
+    ASSERT_TRUE(engine.OnUpdateSourceOnly().Succeeded());
+    EXPECT_EQ(doc.SourceText, kPage);
+    EXPECT_EQ(server.RequestCount("/news"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PageAnswer, UpdateFromPageAnswerEndToEndTest, testing::ValuesIn(kPageAnswers),
+    [](const testing::TestParamInfo<PageAnswerCase>& row) { return std::string(row.param.name); });
 
 TEST_F(UpdateEndToEndTest, ServerDownBlanksTheSign)
 {
@@ -173,6 +247,23 @@
     EXPECT_EQ(received.shown.back(), "");
 }
 
+TEST_F(UpdateEndToEndTest, BrokenOffPageBlanksTheSign)
+{
+    ShowSomething();
+    // Alpha arrives whole before the connection closes, but half a page must not reach the sign.
+    server.Serve("/news", CPageServer::CutOff(kPage, kPage.find("Beta")));
+    const CommandOutcome outcome = engine.OnUpdateSignNow();
+    ASSERT_TRUE(outcome.Ran());
+    EXPECT_NE(outcome.FailureOf(Step::Fetch), nullptr);
+
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].rfind("Error connecting to the website.", 0), 0u);
+    const SignReception received = Receive(3);
+    ASSERT_EQ(received.Kinds(), kUpdateKinds);
+    ASSERT_FALSE(received.shown.empty());
+    EXPECT_EQ(received.shown.back(), "");
+}
+
 TEST_F(UpdateEndToEndTest, ClearSignIsOneTransmissionOf28Bytes)
 {
     ShowSomething();
